When a Morse transmission check fails, its output is hard to use. Events print their flags as bare digits, two unequal times can look identical, and the dark-message test does not say what was sent. Make these failures readable enough to diagnose directly.

The stream operator for `Event` writes the time with the stream's default format and then the three flags with nothing between them. An event at 0.4 s with all flags set therefore prints as `{0.4 111}`, and the reader has to remember that the digits mean light, code and character. The default format also keeps six significant digits, so from one second on it shows at most five decimals. Event equality works to a tolerance of 1e-6, so 2.1 and 2.100003 are unequal, yet both print as 2.1 and the failure appears to compare a value with itself.

I want the time in fixed notation with seven decimals, one more than the tolerance needs. Those two times then read 2.1000000 and 2.1000030, and the first example becomes `{0.4000000 s, light true, code true, character true}`. Loosening the tolerance would also hide the confusing output, but it would weaken the check, so I leave the comparison alone. Setting the precision directly on the stream passed in would leak the format into whatever is printed next, so I build the text in a local `std::ostringstream`, which needs `<sstream>`.

The dark-message test has a related gap. Its count check reports two numbers without the events behind them, and its loop checks `e.light` with no message, so a failure says that some event was lit but not which one or when. Printing the recorded list with the count, and the segment index and event with the light check, answers both questions through the same operator. With an empty list the loop still does nothing, and the count message shows an empty list.

The conditions stay as strict as they are: the same count is expected and each recorded event must still be dark. No separate test of the printed text seems worthwhile, because that wording exists to help whoever reads a failure. What matters is that passing cases keep passing, and the messages do not affect that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "rhythm/Flashlight/MorseCode.h"
@@ -104,9 +105,15 @@
     }
 };
 
-// Lets gtest print an Event when an equality check fails.
+// Lets gtest print an Event when an equality check fails. The time has seven decimals, one more
+// than the 1e-6 tolerance, so times that compare unequal also print differently.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "{" << e.t << " " << e.light << e.code << e.character << "}";
+    // Formatted apart, so the caller's stream keeps its own number format.
+    std::ostringstream text;
+    text.precision(7);
+    text << std::fixed << std::boolalpha << "{" << e.t << " s, light " << e.light << ", code " << e.code
+         << ", character " << e.character << "}";
+    return os << text.str();
 }
 
 // Records each callback time relative to start. onEvent lets a test act from inside a callback, as
@@ -215,8 +222,10 @@
     const DarkCase& c = GetParam();
     send(c.text, c.loop, 12);
     RunLoop::main().runFor(10);
-    EXPECT_EQ(recorder->events.size(), c.events);
-    for (const Event& e : recorder->events) EXPECT_FALSE(e.light);
+    EXPECT_EQ(recorder->events.size(), c.events) << "sent " << ::testing::PrintToString(recorder->events);
+    for (size_t i = 0; i < recorder->events.size(); ++i) {
+        EXPECT_FALSE(recorder->events[i].light) << "segment " << i << " is " << recorder->events[i];
+    }
     ASSERT_EQ(recorder->finishedAt.size(), 1u);
     EXPECT_NEAR(recorder->finishedAt[0], c.finishedAfterUnits * 0.1, 1e-5);
     EXPECT_FALSE(engine.isTransmitting());
